The tests for editing ports.conf mostly change one port per call and make each edit only once. They say little about an engineer saving several rows together in a file that already has lines, or saving the same rows again. Interleaved duplicate lines, a commented-out port line and the removal of a CR LF line also need cases. Finally, editing a file the program wrote itself should be held to the text the program would write for the new names. These are ordinary uses of the Ports dialog, and a mistake there would damage a hand-kept file. The existing checks must stay as strict.

The table-driven test calls ports::EditPortsConf once for each case, compares the result byte for byte with c.edited, and then parses the result to see which names come out. That is a sound base, because the comparison catches stray changes to other lines and the parse catches text that looks right but reads wrongly. What is thin is the range of inputs and the fact that each edit happens only once. The Ports dialog is used repeatedly on the same file, and an engineer may well change several rows before saving.

The first gap is several rows in one save. The case that adds COM4 at the end of hand changes only that port, and the empty-file case touches two rows but has no existing lines to disturb. Replacing, dropping and adding are three different outcomes for a line, and an implementation could get each right alone and still confuse them when they occur in one pass. I therefore want one case on hand where COM1 is replaced, COM2 is dropped and COM4 is added.

For that case the expected text follows from the contract of EditPortsConf. COM1 becomes rfc2217:studio3.example:4001 in its place, the oddly spaced COM2 line disappears, and COM4=/dev/ttyACM0 comes last. The COM9 line, the blank line and COM4=relative/path stay as they are. I change only one port that has no usable line, because the contract says an added line goes at the end but does not state the order among several added lines. A test should not fix an order that nobody has promised.

The second gap is repetition. Take the existing case whose result is hand followed by COM4=/dev/ttyACM0. Suppose the editor looked at COM4=relative/path, found it unusable, and appended a line without looking further. The first save would give exactly the expected text, so the present lines would pass. A second save would append COM4=/dev/ttyACM0 again, and the parser would still report the right name because the first good line holds. The file would grow with each save, and no present check would notice.

So I make the same changes to edited a second time in the loop and expect edited back. This holds for every row of the table by the contract: a port that was given a name now has its line and gets the same line in the same place, and a port that was removed has no usable line left to drop. Putting the check in the loop rather than in a test of its own means that it covers old and new cases alike, including the CR LF one, where the line end has to survive twice.

Duplicates deserve one more case. In the case for a removed port, the lines all belong to COM2, so it cannot show whether the editor tells one port's duplicates from another's. I use a text with COM2=/dev/ttyS1, COM1=/dev/ttyS0, COM2=/dev/ttyS2 and COM1=/dev/ttyS3 in that order, and change COM1 to /dev/ttyUSB0. The result must be COM2=/dev/ttyS1, COM1=/dev/ttyUSB0 and COM2=/dev/ttyS2. The second COM1 line goes because its port changed, while the second COM2 line stays, useless as it is, because COM2 did not change and its lines are not the dialog's to tidy.

Two smaller inputs are worth a case each. With #COM1=/dev/ttyS0 above a COM2 line, giving COM1 a name must leave the comment alone and put the new line at the end, since a line starting with # names no port. With two CR LF lines, removing COM1 must leave exactly COM2=/dev/ttyS1 with its own \r\n. An editor that dropped the text of the line but left its line end behind would show up there as a blank line at the top.

The last gap is agreement between the two ways of producing the file. FormatPortsConf writes the text afresh from a set of names, and EditPortsConf changes an existing text. If the starting text came from FormatPortsConf, both should arrive at the same bytes for the same new names. I start from names for COM1 to COM3 with COM4 empty, because a line for COM4 added at the end then falls where FormatPortsConf would put it. It presumably writes the ports in number order, which is the natural reading of its contract.

That test needs the names a text should give after some changes, which is what the loop now works out inline with a conditional expression. Rather than write the rule twice, I put it in a small helper, NamesAfter, which parses the text and overlays each changed port. The loop still compares port by port and still prints the COM number on a failure, so the check is as strict as before and its message as useful. In the new test a whole-array comparison is enough, because the expected file text stands beside it.

I considered a generic check that walks the lines with PortNamedOn and confirms that the other lines survive. It would add little, since the byte comparison already covers that for every case, and it would make the test lean on the very function that the editor probably uses to recognise a line. Literal expected texts are easier to read and independent of the implementation.

The test now names std::string in a helper as well as in the table, and std::nullopt in the table, so I include their headers directly instead of relying on the ports headers to bring them in. Nothing in the program itself has to change: each new expectation follows from the documented contracts of EditPortsConf, ParsePortsConf and FormatPortsConf. If one fails, it points to a real disagreement between them.

@@ -1,6 +1,9 @@
 // ports.conf edited for the rows that changed: their lines change, and every
 // other line stays as it stands.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ports/PortsConf.h"
 #include "ports/PortsConfEdit.h"
@@ -18,6 +21,15 @@
   PortChanges changes;
   std::string edited;
 };
+
+// The names that `text` should give once `changes` are made: the changed ports as changed, the
+// others as the text has them.
+ports::PortNames NamesAfter(const std::string& text, const PortChanges& changes) {
+  ports::PortNames names = ports::ParsePortsConf(text).names;
+  for (int i = 0; i < ports::kPortCount; ++i)
+    if (changes[i]) names[i] = *changes[i];
+  return names;
+}
 
 TEST(PortsConfEdit, ChangesOnlyTheLinesOfTheChangedPorts) {
   // Odd spacing on the COM2 line, a port that does not exist and a COM4 line the parser rejects:
@@ -54,6 +66,19 @@
        hand,
        {std::nullopt, std::nullopt, std::nullopt, "/dev/ttyACM0"},
        hand + "COM4=/dev/ttyACM0\n"},
+      {"rows changed together: one line replaced, one dropped, one added",
+       hand,
+       {"rfc2217:studio3.example:4001", "", std::nullopt, "/dev/ttyACM0"},
+       "# studio 3: COM2 is the desk by the window\n"
+       "COM1=rfc2217:studio3.example:4001\n"
+       "COM9=/dev/ttyS8\n"
+       "\n"
+       "COM4=relative/path\n"
+       "COM4=/dev/ttyACM0\n"},
+      {"a commented-out line is a comment, not the port's line",
+       "#COM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n",
+       {"/dev/ttyUSB0", std::nullopt, std::nullopt, std::nullopt},
+       "#COM1=/dev/ttyS0\nCOM2=/dev/ttyS1\nCOM1=/dev/ttyUSB0\n"},
       {"no change: the text as it was, a last line without its newline too",
        "# only a comment\nCOM3=/dev/ttyS2",
        {},
@@ -70,6 +95,14 @@
        "COM2=/dev/ttyS1\nCOM2=/dev/ttyS2\nCOM2=tcp:studio3\n",
        {std::nullopt, "", std::nullopt, std::nullopt},
        "COM2=tcp:studio3\n"},
+      {"interleaved duplicates: the changed port's goes, the other port's stays",
+       "COM2=/dev/ttyS1\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS2\nCOM1=/dev/ttyS3\n",
+       {"/dev/ttyUSB0", std::nullopt, std::nullopt, std::nullopt},
+       "COM2=/dev/ttyS1\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyS2\n"},
+      {"a CR LF line is dropped together with its line end",
+       "COM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1\r\n",
+       {"", std::nullopt, std::nullopt, std::nullopt},
+       "COM2=/dev/ttyS1\r\n"},
       {"an empty file gets the heading",
        "",
        {std::nullopt, "/dev/ttyUSB1", std::nullopt, ""},
@@ -84,16 +117,36 @@
     SCOPED_TRACE(c.what);
     const std::string edited = ports::EditPortsConf(c.text, c.changes);
     EXPECT_EQ(edited, c.edited);
-    // What the program reads back: the changed ports as changed, the others
-    // as the text had them.
-    const ports::PortsConf before = ports::ParsePortsConf(c.text);
+    // The same rows saved again find their lines in place: nothing is added or moved.
+    EXPECT_EQ(ports::EditPortsConf(edited, c.changes), edited);
+    // What the program should read back.
+    const ports::PortNames expected = NamesAfter(c.text, c.changes);
     // The edited text goes through the parser too, because text that looks right may still read
     // wrongly: a leftover second COM2 line would give after.names[1] a device where an empty
     // string is due.
     const ports::PortsConf after = ports::ParsePortsConf(edited);
     // Index 0 is COM1, hence the i + 1 in the failure message.
     for (int i = 0; i < ports::kPortCount; ++i)
-      EXPECT_EQ(after.names[i], c.changes[i] ? *c.changes[i] : before.names[i]) << "COM" << i + 1;
+      EXPECT_EQ(after.names[i], expected[i]) << "COM" << i + 1;
+  }
+}
+
+TEST(PortsConfEdit, EditsTheProgramsOwnFileAsIfWrittenAnew) {
+  // COM4 is the one without a line, so that a line added at the end stands where
+  // FormatPortsConf puts it.
+  const ports::PortNames names = {"/dev/ttyS0", "tcp:studio3:4001", "/dev/ttyUSB0", ""};
+  const std::string text = ports::FormatPortsConf(names);
+  const PortChanges saves[] = {
+      {std::nullopt, "/dev/ttyUSB1", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, "rfc2217:studio3:4001"},
+      {"/dev/ttyACM0", "", std::nullopt, "/dev/ttyS3"},
+  };
+  for (const PortChanges& changes : saves) {
+    const ports::PortNames expected = NamesAfter(text, changes);
+    const std::string edited = ports::EditPortsConf(text, changes);
+    EXPECT_EQ(edited, ports::FormatPortsConf(expected));
+    EXPECT_EQ(ports::ParsePortsConf(edited).names, expected);
   }
 }
 
